The Paint functions for pictures, shapes and text controls repeat themselves and bury small decisions inline. The picture object spells out its caption choice (field text, object name, "<Graphic>") twice, and the edit field and combo box have identical bodies. The colour keying of transparent bitmaps and the mapping from shape pen styles to canvas pen styles also sit in the middle of the drawing code, the latter as a nested conditional. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What is drawn, the order of canvas calls and the reported PaintMode must stay the same.

The plainest duplication is the picture caption. TWPOImage::Paint chooses it in two places: once after drawing the dotted frame of a metafile, and once at the end, when there is neither a bitmap nor a metafile. Both places fetch CurrentRef, test whether its FieldText is empty, fall back to ObjName, and end with the literal "<Graphic>". Both then pass the same indent of 1 and a null font to Caption. The only difference between the two copies is indentation, so nothing tells a reader whether they are meant to agree.

The edit field and the combo box are the second case. Each hides its window control, returns when Canvas is null, fills PaintRect with GetColor, draws text_ one pixel in with GetFont, and sets PaintMode to 1. The comment on the combo box even says that it has the same face as the edit. A comment like that is a promise that the code does not enforce, because someone who adjusts the edit's face has to remember to adjust the other one too.

The other two spots are not duplicated, but they make their functions harder to read. The transparent bitmap case converts the image, builds a key colour and runs a nested pixel loop before it reaches its single DrawImage call. The shape code maps the pen style with a conditional inside a conditional, whose middle test spans a long line. Each is a small, self-contained rule that has a natural name and needs nothing from the object except one or two values.

I put the shared code in the anonymous namespace, next to Caption, as free functions. The obvious alternative for the controls is a protected method on TWPOControlObject, and for the caption a method on TWPOImage. Either one would need a declaration in a header, and nothing outside this painting code has a use for them. Free functions also work without friendship, because Canvas, PaintRect, PaintMode, ObjName, CurrentRef, GetColor, GetFont and HideControl are all public on the object classes.

PictureCaption takes the canvas, the rectangle and the object, and it calls Caption itself. I considered a function that returns only the label text, but then the indent and the null font would still be written at both call sites. Those two arguments belong to the look of the placeholder just as much as the text does. The background fill and the dotted frame stay with the callers, since the frame belongs to the metafile branch alone and has to be drawn before the caption.

The order of preference for the caption has to survive exactly. Take a picture whose reference has an empty FieldText and whose ObjName is "Logo". Today the first test fails, the second succeeds, and "Logo" is drawn. In PictureCaption the text starts as "<Graphic>", the field-text test fails, and the else branch assigns "Logo". With a null reference and an empty name, both versions give "<Graphic>". With a non-empty field text, the name is not considered in either version.

PaintTextFace takes the object and its text and carries the whole sequence, including HideControl and the null check. A narrower helper that only fills and captions would leave four of the six statements repeated. HideControl is virtual, so calling it through a TWPObject reference reaches the same override as the unqualified call does now. The check box also hides its control first, but its layout is different and it passes its own indent, so I leave it out of this.

One detail of that helper matters: the text parameter is a const reference to text_, not a value from GetText. The present code hides the control first and reads text_ only when it draws the caption. If hiding a control ever hands a last change back to the object, a copy taken before the call would draw the old text. With the reference, the text is still read after HideControl, as it is today. Canvas is likewise read from the object after the control is hidden.

KeyedImage receives the bitmap and the transparent colour and returns the ARGB copy. I keep the colour parameter as an int, because that is what GetTransparentColor returns, so the shifts and masks work on the same type as before. The one simplification is that the key is masked with 0xFFFFFF when it is built, instead of again for each pixel. The comparison still ignores the alpha of both sides, since the pixel keeps its own mask.

With numbers, a transparent colour of 0x0000FF has 255 in its low byte, which is red. The present code builds the key 0xFFFF0000 and compares its lower 24 bits, 0xFF0000, with those of each pixel. The new key is 0xFF0000 directly. A pixel of 0xFFFF0000 matches in both versions and becomes 0, while a pixel of 0xFFFF0100 matches in neither and keeps its value. The source picture is not touched, because the loop writes to the converted copy, as it does now.

CanvasPenStyle replaces the nested conditional with a switch. psDot gives Dotted, psSolid and psInsideFrame give Solid, and the default gives Dashed. For example, psDashDot fails both tests of the conditional today and comes out as Dashed, and in the switch it falls to the default with the same result. psClear also maps to Dashed in both versions. That is harmless, because outline is already false for a clear pen. I keep that mapping, since returning Clear would be a change of behaviour, however small.

I prefer a default label over listing the remaining dash styles. The existing rule is that any other style is drawn dashed, and the default says precisely that, including for a value outside the enumeration that might come from a stored property. The explanatory comments move along with the rules they describe, so the byte order of the colour and the pen mapping are documented where they are implemented.

PaintMode needs care, because PaintOnCanvas uses it to report whether the object covered its rectangle. The metafile branch still sets it to 1 after the caption, and the empty-picture ending still sets it to 0, because those assignments stay in TWPOImage::Paint. For the edit and the combo box, the assignment moves into PaintTextFace and stays after the null check. So a Paint call without a canvas hides the control and leaves PaintMode alone, just as it does now.

Tests should pin the behaviour rather than the helpers, and TWPRecordingCanvas exists for that purpose. I would check the caption for each of the three sources, once with a metafile and once with an empty picture. An edit and a combo box with equal text, colour and rectangle should record the same calls. A two-pixel bitmap with one matching pixel covers the keying, and a shape painted once per visible pen style covers the mapping. These checks should hold before and after the change, which is the real proof that this is only a restructuring.

@@ -59,6 +59,57 @@
   // offset.
   c.DrawText(r.left() + Px(c, leftPixels), r.top() + Px(c, 1) + font.PixelHeight, text);
   c.Restore();
+}
+
+// The caption of a picture object that has no bitmap to show: the reference's field text, else the
+// object name, else the fixed "<Graphic>" label.
+void PictureCaption(TWPCanvas& c, const QRect& r, const TWPObject& obj) {
+  const TTextObj* ref = obj.CurrentRef();
+  QString text = QStringLiteral("<Graphic>");
+  if (ref && !ref->FieldText.isEmpty()) text = ref->FieldText;
+  else if (!obj.ObjName.isEmpty()) text = obj.ObjName;
+  // A null font gives the 10-point Arial default.
+  Caption(c, r, text, 1, nullptr);
+}
+
+// A copy of the image in which the pixels of one colour are fully transparent.
+QImage KeyedImage(const QImage& image, int colour) {
+  QImage see = image.convertToFormat(QImage::Format_ARGB32);
+  // The colour is read as blue-green-red from high to low byte: the low byte is red, the next
+  // green, the third blue. Alpha takes no part in the comparison.
+  const QRgb key = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF;
+  for (int y = 0; y < see.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(see.scanLine(y));
+    for (int x = 0; x < see.width(); ++x)
+      if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+  }
+  return see;
+}
+
+// Dot maps to dotted, solid and inside-frame map to solid, and every other pen style maps to
+// dashed.
+TWPPenStyle CanvasPenStyle(TWPShapePen::TPenStyle style) {
+  switch (style) {
+    case TWPShapePen::psDot:
+      return TWPPenStyle::Dotted;
+    case TWPShapePen::psSolid:
+    case TWPShapePen::psInsideFrame:
+      return TWPPenStyle::Solid;
+    default:
+      return TWPPenStyle::Dashed;
+  }
+}
+
+// The face of a one-line text control. The window control is hidden first; the face is a filled
+// rectangle with the text one pixel in, and PaintMode 1 reports it as drawn. The text is taken by
+// reference, so it is read after the control is hidden.
+void PaintTextFace(TWPObject& obj, const QString& text) {
+  obj.HideControl();
+  TWPCanvas* c = obj.Canvas;
+  if (!c) return;
+  c->FillRect(obj.PaintRect, obj.GetColor());
+  Caption(*c, obj.PaintRect, text, 1, obj.GetFont());
+  obj.PaintMode = 1;
 }
 
 }  // namespace
@@ -137,13 +188,7 @@
       c->SetPen(0x808080, Px(*c, 1), TWPPenStyle::Dotted);
       c->SetBrushClear();
       c->DrawRect(r.adjusted(0, 0, -1, -1));
-      TTextObj* ref = CurrentRef();
-      // The caption prefers the reference's field text, then the object name, then the fixed
-      // "<Graphic>" label. A null font gives the 10-point Arial default.
-      Caption(*c, r, ref && !ref->FieldText.isEmpty() ? ref->FieldText
-                     : !ObjName.isEmpty()              ? ObjName
-                                                       : QStringLiteral("<Graphic>"),
-              1, nullptr);
+      PictureCaption(*c, r, *this);
     }
     PaintMode = 1;
     return;
@@ -151,17 +196,7 @@
   // Reached only without a metafile, for a transparent picture or on a printer.
   if (picture_.HasBitmap()) {
     if (Transparent && !printer) {
-      QImage see = picture_.Bitmap().convertToFormat(QImage::Format_ARGB32);
-      // The transparent colour is read as blue-green-red from high to low byte: the low byte is
-      // red, the next green, the third blue.
-      const QRgb key = qRgb(GetTransparentColor() & 0xFF, (GetTransparentColor() >> 8) & 0xFF,
-                            (GetTransparentColor() >> 16) & 0xFF);
-      for (int y = 0; y < see.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(see.scanLine(y));
-        for (int x = 0; x < see.width(); ++x)
-          if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = 0;
-      }
-      c->DrawImage(r, see);
+      c->DrawImage(r, KeyedImage(picture_.Bitmap(), GetTransparentColor()));
     } else {
       // On a printer an opaque bitmap gets a white backing; a transparent one is drawn as is, with
       // no keying.
@@ -174,11 +209,7 @@
   // With neither a bitmap nor a metafile, a window-coloured rectangle carries the caption, and
   // PaintMode stays 0.
   c->FillRect(r, clWindowColor);
-  TTextObj* ref = CurrentRef();
-  Caption(*c, r, ref && !ref->FieldText.isEmpty() ? ref->FieldText
-                 : !ObjName.isEmpty()              ? ObjName
-                                                   : QStringLiteral("<Graphic>"),
-          1, nullptr);
+  PictureCaption(*c, r, *this);
   PaintMode = 0;
 }
 
@@ -194,12 +225,7 @@
   const Figure f = FigureIn(r);
   const bool fill = brush_->GetStyle() != TWPShapeBrush::bsClear;
   const bool outline = pen_->GetStyle() != TWPShapePen::psClear && pen_->GetWidth() > 0;
-  // Dot maps to dotted, solid and inside-frame map to solid, and every other pen style maps to
-  // dashed.
-  const TWPPenStyle penStyle = pen_->GetStyle() == TWPShapePen::psDot ? TWPPenStyle::Dotted
-                               : pen_->GetStyle() == TWPShapePen::psSolid || pen_->GetStyle() == TWPShapePen::psInsideFrame
-                                   ? TWPPenStyle::Solid
-                                   : TWPPenStyle::Dashed;
+  const TWPPenStyle penStyle = CanvasPenStyle(pen_->GetStyle());
   // Ellipses and circles are filled one row at a time, with half-width rx*sqrt(1-t*t) where t =
   // (y+0.5-cy)/ry. For a 10x10 box at 0,0: cx = cy = rx = ry = 5. Row 5 gives t = 0.1 and half =
   // int(4.97) = 4, so the fill is 8 wide from x = 1.
@@ -241,26 +267,9 @@
 
 // ---- Controls painted into the text ----
 
-void TWPOEdit::Paint() {
-  // The window control is hidden first. The face is a filled rectangle with the text one pixel in,
-  // and PaintMode 1 reports it as drawn.
-  HideControl();
-  TWPCanvas* c = Canvas;
-  if (!c) return;
-  c->FillRect(PaintRect, GetColor());
-  Caption(*c, PaintRect, text_, 1, GetFont());
-  PaintMode = 1;
-}
-
-void TWPOComboBox::Paint() {
-  // Same face as the edit: hidden control, filled background, caption one pixel in.
-  HideControl();
-  TWPCanvas* c = Canvas;
-  if (!c) return;
-  c->FillRect(PaintRect, GetColor());
-  Caption(*c, PaintRect, text_, 1, GetFont());
-  PaintMode = 1;
-}
+void TWPOEdit::Paint() { PaintTextFace(*this, text_); }
+
+void TWPOComboBox::Paint() { PaintTextFace(*this, text_); }
 
 void TWPOCheckBox::Paint() {
   HideControl();
